Several checks in the scrolling list tests can pass without the row objects showing the right rows. ExpectConsistent accepts a list with no visible rows, or with a negative row index, and it cannot be used on an endless list because it ignores index wrapping. After scrolling, the three-row test looks only at what the listener was told, and the magnify test passes if row 3 is absent. Please make these checks fail in such cases, and hold the long jump and the endless list to the same consistency check, so that a recycling fault cannot slip through.

The shared weakness here is that some checks depend on a condition being met and never confirm that it was. ExpectConsistent skips every object whose activeSelf is false and then checks the rest. If the list hid all its row objects, the loop would check nothing and the helper would pass. It also bounds dataIndex only from above with EXPECT_LT, so an index of -1 gets through that bound, and two objects holding the same row at the same position would satisfy it too.

The second fault in that helper is the comparison with the listener. It compares reported.at(m.modelIndex) with m.dataIndex directly, which is right only while the two use the same numbering. In an endless list dataIndex is unwrapped and the listener gets the wrapped index, as the helper's own comment admits. Take 20 rows and an object holding row -1: the listener is told 19, and the present comparison of 19 with -1 fails although the list is correct. Further down, row 100 fails the EXPECT_LT against 20 as well.

I want to correct the helper instead of writing a second one for endless lists. The position check is the same in both modes, because a row's place in the content follows its unwrapped index. Only the bounds and the number expected from the listener differ. So the helper reads list->isLoop, applies the bounds 0 and n only when the list is not endless, and passes dataIndex through WrapIndex when it is. For the object holding row -1 it then compares 19 with 19, and for row 100 it compares 0 with 0.

To stop the helper from passing on nothing, I collect the held indices in a set. A failed insertion means that two visible objects hold the same row, and the final size says how many different rows are on show. An ordinary list must show the smaller of n and the number of objects, so three rows and eight objects give 3, and fifty rows give 8. An endless list has a row for every index, so there each object must be visible. A plain check for at least one visible object would be simpler, but it would still accept a list that had lost seven of its eight rows.

The three-row test shows the same kind of gap. After each scroll it goes through reported and checks that each data index is below 3. That map keeps the last number told to each object, so it stays as it was if the scroll to 900 hides every row. I keep that loop and put a direct check before it: Bound() must be 0, 1 and 2 at each offset, followed by ExpectConsistent(3). At 900 the rows lie above the view, but a list with fewer rows than objects has nothing to recycle them to, so they should stay bound.

The jump test counts eight reports and compares the bound rows with the expected window. Neither check links the two: eight reports with wrong numbers would still give a count of 8, because the bound rows come from dataIndex and not from the listener. Calling ExpectConsistent(10000) after the count closes that gap, and it also checks the positions of the rows near the offset of 500000. The values there are whole numbers small enough for a float to hold exactly, so the exact position comparison should remain safe.

The endless test needs one more thing besides consistency. At an offset of -250 it asks only for rows 19 and 18. With rows 100 high and a view of 600, the view runs from -250 to 350, so its top edge cuts through row -3, which shows data row 17. A list that left that strip empty would pass today. I add 17 to the explicit checks, and a small helper that requires every unwrapped row touching the view to be bound.

That helper has to round downwards for the first row. A cast to int would turn -2.5 into -2 and miss exactly the row that matters, whereas std::floor gives -3. For the end I use std::ceil as an exclusive bound, so 3.5 becomes 4 and the last row checked is 3. At 10050 the same arithmetic gives rows 100 to 106. The helper does not clamp to the row count, so it is meant only for endless lists of one column, and its comment should say so.

In the magnify test the scale is checked only inside an if on dataIndex being 3. Should no object hold row 3, the loop finishes without testing anything. I count the matching objects, require each to be visible, and expect the count to be exactly 1. I leave the scale of the neighbouring rows alone, since nothing in this test says how the magnification falls off, and a guessed value would pin down behaviour nobody has stated.

No existing expectation is relaxed for an ordinary list: the upper bound, the listener comparison and the position comparison all stay. The existing loop after the far scroll in the endless test also stays, even though the helper now overlaps with it, because it spells out the wrapping rule where a reader looks for it. The list itself needs no change. These checks describe what it should already do, and their value is that a later fault in recycling, hiding or wrapping makes them fail.

@@ -133,16 +133,35 @@
         return false;
     }
     // Checks for each visible object that the listener was last told the row it holds, and that it
-    // sits where ItemPosition puts that row. It does not suit an endless list, where dataIndex can
-    // pass n and the listener gets the wrapped index.
+    // sits where ItemPosition puts that row. The visible objects must also hold different rows, and
+    // as many of them as the list can show, so a list that hides its rows does not pass. In an
+    // endless list dataIndex can lie outside 0..n-1, the listener gets the wrapped index and every
+    // object is visible.
     void ExpectConsistent(int n) const {
+        std::set<int> held;
         for (const auto& m : list->mlis_ModelData) {
             if (!m.model->gameObject()->activeSelf()) continue;
-            EXPECT_LT(m.dataIndex, n);
-            EXPECT_EQ(reported.at(m.modelIndex), m.dataIndex) << "row object " << m.modelIndex;
+            if (!list->isLoop) {
+                EXPECT_GE(m.dataIndex, 0);
+                EXPECT_LT(m.dataIndex, n);
+            }
+            EXPECT_TRUE(held.insert(m.dataIndex).second) << "row " << m.dataIndex << " is held twice";
+            const int data = list->isLoop ? list->WrapIndex(m.dataIndex) : m.dataIndex;
+            EXPECT_EQ(reported.at(m.modelIndex), data) << "row object " << m.modelIndex;
             glm::vec2 at = list->ItemPosition(m.dataIndex);
             EXPECT_EQ(glm::vec2(m.model->localPosition()), at);
         }
+        const size_t objects = list->mlis_ModelData.size();
+        EXPECT_EQ(held.size(), list->isLoop ? objects : std::min(objects, static_cast<size_t>(n)));
+    }
+    // For an endless vertical list of one column: every unwrapped row that the view touches is
+    // bound. The first row is rounded down, since a cast would turn -2.5 into -2 and skip row -3.
+    void ExpectViewCovered(float offset, const ListSpec& spec) const {
+        const std::vector<int> rows = Bound();
+        const int first = static_cast<int>(std::floor((offset - spec.up) / spec.cell.y));
+        const int end = static_cast<int>(std::ceil((offset + spec.view.y - spec.up) / spec.cell.y));
+        for (int d = first; d < end; ++d)
+            EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), d)) << "row " << d << " at " << offset;
     }
 
     engine::ScrollRect* scroll = nullptr;
@@ -189,6 +208,8 @@
     ScrollTo({0, 500000});
     EXPECT_TRUE(Expected(Bound(), 500000, {}, 10000)) << ::testing::PrintToString(Bound());
     EXPECT_EQ(reports, 8);
+    // The count alone does not show that the eight reports named the rows now held.
+    ExpectConsistent(10000);
 }
 
 TEST_F(ListScrollRectTest, FewerRowsThanObjects) {
@@ -202,6 +223,10 @@
     EXPECT_EQ(Bound(), (std::vector<int>{0, 1, 2}));
     for (float y : {0.0f, 300.0f, -200.0f, 900.0f}) {
         ScrollTo({0, y});
+        // There is no other row to recycle to, so the three stay bound even out of view. The
+        // reports alone would not show a row that was hidden, as they keep the last number told.
+        EXPECT_EQ(Bound(), (std::vector<int>{0, 1, 2})) << "at " << y;
+        ExpectConsistent(3);
         for (const auto& [model, data] : reported) EXPECT_LT(data, 3);
     }
 }
@@ -261,9 +286,15 @@
     for (const auto& m : list->mlis_ModelData) shown.insert(reported.at(m.modelIndex));
     EXPECT_TRUE(shown.count(19));
     EXPECT_TRUE(shown.count(18));
+    // The view runs from -250 to 350, so its top edge cuts through row -3, which shows row 17.
+    EXPECT_TRUE(shown.count(17));
     for (int d : shown) EXPECT_TRUE(d >= 0 && d < 20) << d;
+    ExpectConsistent(20);
+    ExpectViewCovered(-250, spec);
     // Far down, past the end: wrapped again.
     ScrollTo({0, 2000 * 5 + 50});
+    ExpectConsistent(20);
+    ExpectViewCovered(2000 * 5 + 50, spec);
     for (const auto& m : list->mlis_ModelData) {
         EXPECT_EQ(reported.at(m.modelIndex), list->WrapIndex(m.dataIndex));
         EXPECT_TRUE(m.model->gameObject()->activeSelf());
@@ -355,9 +386,15 @@
     AdvanceSeconds(2);
     ASSERT_FALSE(centred.empty());
     EXPECT_EQ(centred.back(), 3);
+    // Counted, so that the check cannot pass because no object holds row 3.
+    int magnified = 0;
     for (const auto& m : list->mlis_ModelData) {
-        if (m.dataIndex == 3) EXPECT_FLOAT_EQ(m.model->localScale().x, list->centerScale);
-    }
+        if (m.dataIndex != 3) continue;
+        ++magnified;
+        EXPECT_TRUE(m.model->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(m.model->localScale().x, list->centerScale);
+    }
+    EXPECT_EQ(magnified, 1);
 }
 
 TEST_F(ListScrollRectTest, DraggedWithTheFingerAndPictured) {
